The fixture for find_hour_folder_volume gives its three volumes the same id text and puts them all in space A. A routine that took the id or the space from the wrong volume would therefore still pass. The tests should tell the volumes apart by id and by space, so that such a mix-up fails. They should also cover volumes listed out of numeric order, two volumes sharing one space, an hour folder under another volume's id, and a hit whose own space is missing while the other volumes' spaces exist. Existing checks must stay as strict as they are.

The fixture builds its volumes in a loop that calls volume(path(number), number, 'v', 'a'). Only the path and the number vary. The id text is always 32 times v, and the space key is always a, so all three volumes belong to space A. The second space, B, exists only as something to skip on the way to A.

This makes the expected output weak. found takes a volume number, but the number only changes the digit in the last line. The space sid is always 36 times a, the uuid is always 36 times A, and the id text is always 32 times v. The tests therefore cannot say which volume supplied three of the five values that are printed.

Take an hour folder in volume 2. Today the expected text is 0, then 36 times a, then 36 times A, then 2 followed by 32 times v. A faulty routine that stops at volume 2 but reads the space uuid from the first volume in the list prints exactly the same text. So does one that combines the number of volume 2 with the id text of volume 1.

The folder names have the same weakness. storage_folder appends FSU_ and 32 times v for each volume, so a routine that reuses the id text of the first volume for every path still builds the expected arguments of make_hour_folder_full_path. Only the vol1 to vol3 part of the path differs, and that part comes from the volume's path and not from its id.

The cure is to make the data distinct. Volume 1 gets id key u, volume 2 gets v and volume 3 gets w, and they lie in spaces A, B and C respectively. Three small functions, volume_key, space_key and uuid_key, hold this assignment. The fixture and the expected texts both use them, so the two sides cannot drift apart. The capital letter has its own function because the support header says that a space's uuid is 36 times the capital letter of its key.

With that, the same hit in volume 2 is expected to print 0, then 36 times b, then 36 times B, then 2 followed by 32 times v. The routine that reads the uuid from the first volume would print a and A there, and the test fails. The routine that reuses the first id text would ask for a path ending in FSU_ and 32 times u, which no longer matches the expected call.

I considered leaving the fixture alone and adding one test with its own distinct volumes. That is a smaller change, but the other tests would keep running on data that hides the mistake. If the distinct values live in the fixture, the existing test for the first volume with the folder becomes sharper without any change to its body.

The order of the spaces needs some care. Several tests treat the last space as the one that matches volume 1: one removes it with pop_back, and another alters the last byte of its uuid. I therefore list C, B and A in that order. A stays at the back, and finding it now means passing two spaces that do not match. The space of volume 3 is at the front, so the three volumes together cover the first, the middle and the last position in the space list.

The expected texts for a hit and for a missing space share their last two lines, the uuid and the volume. I put those lines in uuid_and_volume and let found and without_space build on it. without_space has to become a function of the volume, because the constant is fixed to volume 1 and space A. Its two present users then ask for volume 1 and get the same text as before, except for the new id letter.

One case would get lost along the way: today every volume shares a space with the others, so sharing is covered by accident. With distinct spaces it needs a test of its own. In that test volumes 1 and 2 both lie in A and the folder is in volume 2. found therefore gets a second form with an owner, the volume whose space is expected, and the form with one argument passes the volume itself as the owner.

List order is another gap that the fixture hides, because the volumes are always listed by ascending number. looked_into can only describe the calls for volumes 1 to last. I move its loop into looked_into_each, which takes the volume numbers in the order of the calls, and looked_into builds the ascending case from it. After reversing the list with folders in volumes 1 and 2, the expected calls are for volumes 3 and 2 and then the space list, and volume 2 is the one found. A routine that searched by number would stop at volume 1.

The missing space also deserves a stricter case. The present tests drop A or empty the list while only volume 1 has the folder. In the new one, volumes 2 and 3 both have it and only B is missing. The expected output is -1, an untouched sid, 36 times B and the id of volume 2, and the calls end at volume 2. This agrees with the declaration in commands.h, which promises -1 with the volume's two ids filled when only the space is missing. It also rules out moving on to volume 3, whose space is there.

Two further tests use the new ids. One creates the hour folder in volume 1 but under the id of volume 2, and expects that nothing is found after all three volumes have been looked into. With identical ids this case could not be written. The other makes folders in volume 3, then 2, then 1, and runs after each step. Each run must name the newest folder's volume with its own id and space, and a trace with the volume number says which step failed.

The tests that only need a folder to exist keep their bodies, since they reach the paths through storage_folder and the texts through found. The comment at the top of the file has to change, because it speaks of two spaces of which only A matches. I also include vector directly, now that the file names std::vector itself. None of this needs a change to the routine: the new expectations rest on its declared contract and on what the present checks already require, namely that the search stops at the first hit and that the uuid comes from the volume.

@@ -4,11 +4,12 @@
  * a hit does it fetch the space list, to find the space whose uuid matches. find() fills the
  * output record with '.' bytes, runs the command, prints the result, both space fields and the
  * volume number and id, and reports any write into the fillers. The fixture makes three volumes in
- * a temporary folder and two spaces, of which only the last, A, matches; looked_into and found_in
- * build the expected calls.
+ * a temporary folder, each with an id of its own and in a space of its own: volume 1 in A, 2 in B
+ * and 3 in C. looked_into, looked_into_each and found_in build the expected calls.
  */
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "command_test.h"
 #include "commands/commands.h"
@@ -17,15 +18,22 @@
 namespace {
 
 std::int64_t const hour = 1795219200000;
+
+// What tells volumes 1 to 3 apart: the character of the volume's id, that of its space's sid and
+// that of its space's uuid.
+char volume_key(int number) { return "uvw"[number - 1]; }
+char space_key(int number) { return "abc"[number - 1]; }
+char uuid_key(int number) { return "ABC"[number - 1]; }
 
 // Three volumes in a temporary folder; hour folders are made in some of them.
 class find_hour_folder_volume : public testing::Test {
  protected:
   find_hour_folder_volume() {
-    // B comes first, so the match has to be found past a space that does not match.
-    script = script.with_spaces({space("B", 1, 1, 'b'), space("A", 1, 1, 'a')});
+    // A comes last, so the space of volume 1 has to be found past two that do not match.
+    script = script.with_spaces(
+        {space("C", 1, 1, 'c'), space("B", 1, 1, 'b'), space("A", 1, 1, 'a')});
     for (int number = 1; number <= 3; ++number) {
-      script.volumes.push_back(volume(path(number), number, 'v', 'a'));
+      script.volumes.push_back(volume(path(number), number, volume_key(number), space_key(number)));
     }
   }
 
@@ -33,19 +41,27 @@
   std::string path(int number) const {
     return base_.path().string() + "/vol" + std::to_string(number);
   }
-  std::string storage_folder(int number) const { return path(number) + "/FSU_" + filled(32, 'v'); }
+  std::string storage_folder(int number) const {
+    return path(number) + "/FSU_" + filled(32, volume_key(number));
+  }
   void make_hour_folder(int number) const {
     std::filesystem::create_directories(storage_folder(number) + "/hour");
   }
-  // The calls that look into volumes 1 to `last`.
-  lines looked_into(int last) const {
+  // The calls that look into these volumes, in this order.
+  lines looked_into_each(std::vector<int> const& numbers) const {
     // These calls end without a space list, as when no folder is found.
     lines calls = {"setting.get_volume_list()"};
-    for (int number = 1; number <= last; ++number) {
+    for (int const number : numbers) {
       calls.push_back("make_hour_folder_full_path(" + storage_folder(number) + ", " +
                       channel_text(2, 'c') + " stream 3 type 4, " + std::to_string(hour) + ")");
     }
     return calls;
+  }
+  // The calls that look into volumes 1 to `last`.
+  lines looked_into(int last) const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) numbers.push_back(number);
+    return looked_into_each(numbers);
   }
   // Those that end with the spaces.
   lines found_in(int last) const {
@@ -89,14 +105,22 @@
 std::string const nothing = "-1\n" + untouched + "\n" + untouched + "\n" + std::to_string(dots) +
                             " " + filled(32, '.') + "\n";
 
-std::string found(int volume) {
-  return "0\n" + filled(36, 'a') + "\n" + filled(36, 'A') + "\n" + std::to_string(volume) + " " +
-         filled(32, 'v') + "\n";
-}
+// The last two lines of every hit; the uuid is that of the space of volume `owner`.
+std::string uuid_and_volume(int volume, int owner) {
+  return filled(36, uuid_key(owner)) + "\n" + std::to_string(volume) + " " +
+         filled(32, volume_key(volume)) + "\n";
+}
+
+// A hit in a volume that lies in the space of volume `owner`, by default in its own.
+std::string found(int volume, int owner) {
+  return "0\n" + filled(36, space_key(owner)) + "\n" + uuid_and_volume(volume, owner);
+}
+std::string found(int volume) { return found(volume, volume); }
 
 // The result is -1 and the space sid stays untouched, yet the uuid and the volume are written.
-std::string const without_space =
-    "-1\n" + untouched + "\n" + filled(36, 'A') + "\n1 " + filled(32, 'v') + "\n";
+std::string without_space(int volume) {
+  return "-1\n" + untouched + "\n" + uuid_and_volume(volume, volume);
+}
 
 TEST_F(find_hour_folder_volume, names_the_volume_and_its_space) {
   make_hour_folder(1);
@@ -115,6 +139,36 @@
   make_hour_folder(2);
   make_hour_folder(3);
   expect_run(script, find, found(2), found_in(2));
+}
+
+TEST_F(find_hour_folder_volume, each_volume_is_named_with_its_own_id_and_space) {
+  // Going backwards, each new folder comes before those that are there already.
+  for (int number = 3; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    make_hour_folder(number);
+    expect_run(script, find, found(number), found_in(number));
+  }
+}
+
+TEST_F(find_hour_folder_volume, the_order_of_the_list_counts_and_not_the_number) {
+  make_hour_folder(1);
+  make_hour_folder(2);
+  script.volumes.reverse();
+  // Volume 1 has the folder too, but is listed last and never looked into.
+  expect_run(script, find, found(2),
+             chain({looked_into_each({3, 2}), {"setting.get_space_list()"}}));
+}
+
+TEST_F(find_hour_folder_volume, volumes_may_share_a_space) {
+  make_hour_folder(2);
+  auto const sharing = script.with_volumes({volume(path(1), 1, volume_key(1), space_key(1)),
+                                            volume(path(2), 2, volume_key(2), space_key(1))});
+  expect_run(sharing, find, found(2, 1), found_in(2));
+}
+
+TEST_F(find_hour_folder_volume, a_folder_under_the_id_of_another_volume_counts_as_missing) {
+  std::filesystem::create_directories(path(1) + "/FSU_" + filled(32, volume_key(2)) + "/hour");
+  expect_run(script, find, nothing, looked_into(3));
 }
 
 TEST_F(find_hour_folder_volume, no_folder_anywhere) {
@@ -139,15 +193,23 @@
 TEST_F(find_hour_folder_volume, without_a_matching_space_the_volume_is_written_all_the_same) {
   make_hour_folder(1);
   script.spaces.pop_back();
-  expect_run(script, find, without_space, found_in(1));
-  expect_run(script.with_spaces({}), find, without_space, found_in(1));
+  expect_run(script, find, without_space(1), found_in(1));
+  expect_run(script.with_spaces({}), find, without_space(1), found_in(1));
+}
+
+TEST_F(find_hour_folder_volume, the_space_of_another_volume_does_not_stand_in) {
+  make_hour_folder(2);
+  make_hour_folder(3);
+  // Only B is missing. Volume 3 has the folder and its space, but the search ends at volume 2.
+  auto const without_b = script.with_spaces({space("C", 1, 1, 'c'), space("A", 1, 1, 'a')});
+  expect_run(without_b, find, without_space(2), found_in(2));
 }
 
 TEST_F(find_hour_folder_volume, uuids_are_compared_over_36_bytes) {
   make_hour_folder(1);
   // Only the 36th byte of A's uuid differs, and that alone breaks the match.
   script.spaces.back().uuid[35] = 'x';
-  expect_run(script, find, without_space, found_in(1));
+  expect_run(script, find, without_space(1), found_in(1));
 }
 
 TEST_F(find_hour_folder_volume, the_first_space_with_the_uuid_wins) {
